Each time a finished output buffer is refilled or submitted, its header is cleared and rebuilt with the values it already holds, partly on the audio thread. Requeuing a buffer should skip that repeated setup, while playback, buffer order and return values stay the same.

Both fillnextbuffer and LSR_audio_submitbuffer hand their slot to queue_slot, which calls point_slot before queuing. point_slot loads g_buffer_size, clears the whole LSR_WaveHeader, and recomputes data and bytes from the slot and the block. prepare then sets LSR_WHDR_PREPARED again in the flags that were just cleared. The block and the buffer size probably change only when the output is opened, so every pass around the ring writes back the same values. The cost per call is small next to the mix, but it is pure repetition, and in the refill it falls on the audio thread, before the buffer is queued.

I want the header set up once per open and then reused. queue_slot can take only the slot, check g_wo as prepare does, and queue the buffer already in g_hdr. If it also returns that buffer, fillnextbuffer can pass it straight to LSR_MixBuffers without indexing g_hdr twice more. I considered comparing the header with the expected values and rebuilding it only on a mismatch, but that keeps the load and the arithmetic for a case that should not arise. The order of queuing first and mixing just after must stay, because the refill's comment relies on it.

Take slot 2 with a buffer size of 8192 bytes. Today each call clears the header, then stores data as block + 16384, bytes as 8192 and the prepared flag. With the change, the same data and bytes are read from g_hdr[2] and nothing in the header is written by queue_slot. If g_wo is 0, neither version queues the buffer, and a null block still returns before queue_slot is reached.

This depends on the open path pointing and preparing all the slots before a block can be used here, which has to be checked in LSR_audio_setformat. It also needs the platform to leave data and bytes alone in a buffer it has played; the user field is no longer reset to 0 either, so that is worth checking too. A test should run the ring through several full turns and confirm that each header keeps its address, size and prepared flag, then reopen with another format and confirm that the headers follow the new block.

@@ -37,7 +37,8 @@
     header.flags &= ~LSR_WHDR_PREPARED;
 }
 
-// Clears slot's header and points it at the slot's part of the block.
+// Clears slot's header and points it at the slot's part of the block. Done once per open: the
+// header then serves every turn of the ring.
 LSR_WaveHeader& point_slot(std::uint32_t slot, std::uint8_t* block) {
     LSR_WaveHeader& header = g_hdr[slot];
     const std::uint32_t size = g_buffer_size.load(relaxed);
@@ -47,9 +48,11 @@
     return header;
 }
 
-void queue_slot(std::uint32_t slot, std::uint8_t* block) {
-    LSR_WaveHeader& header = point_slot(slot, block);
-    if (prepare(header)) plat_wave_queue(&header.buffer);
+// Queues slot's buffer again, its header still pointed and prepared from the open.
+const PlatWaveBuffer& queue_slot(std::uint32_t slot) {
+    PlatWaveBuffer& buffer = g_hdr[slot].buffer;
+    if (g_wo.load(relaxed) != 0) plat_wave_queue(&buffer);
+    return buffer;
 }
 
 void release_block() {
@@ -140,9 +143,9 @@
     std::uint8_t* block = g_audio_buffer.load(relaxed);
     if (block == nullptr) return;
     const std::uint32_t slot = g_cur_buf.load(relaxed) % LSR_AUDIO_BUFFERS;
-    queue_slot(slot, block);
+    const PlatWaveBuffer& buffer = queue_slot(slot);
     // Queued first, mixed just after: the output reaches it only after the three ahead of it.
-    LSR_MixBuffers(g_hdr[slot].buffer.data, g_hdr[slot].buffer.bytes);
+    LSR_MixBuffers(buffer.data, buffer.bytes);
     g_cur_buf.store((slot + 1) % LSR_AUDIO_BUFFERS, relaxed);
 }
 
@@ -192,7 +195,7 @@
     std::uint8_t* block = g_audio_buffer.load(relaxed);
     const std::uint32_t slot = g_cur_buf.load(relaxed) % LSR_AUDIO_BUFFERS;
     if (block == nullptr) return slot;
-    queue_slot(slot, block);
+    queue_slot(slot);
     g_buffer_waiting.store(0, relaxed);
     const std::uint32_t next = (slot + 1) % LSR_AUDIO_BUFFERS;
     g_cur_buf.store(next, relaxed);
